The tests for the start of a match cover only one full table: La boticaria at seat 2, El tío Zarandel at seat 3 and el Cojo at seat 4. Dora is in the test character file but never sits down. A Form_Load that always used these three characters would therefore pass. Please let a test choose who sits where, and check other seatings: the ordagueros, the title, a deal that does not depend on the companions, and a further match on the same table with new companions. What Form_Load does today must not change.

The fixture Casa stands for a table after the start-up dialog, and its constructor always writes {0, 3, 4, 5} into PersonajeAsiento. A test that wants another seating has to overwrite the field after construction. The only such case around these lines is WritesNoTitleWithoutACharacterAtSeat2, which assigns {0, 0, 4, 5} and so empties a seat instead of giving it to somebody else.

The consequence shows in the ordaguero check, which expects {0, 40, 75, 51}. With one seating, that expectation cannot tell a lookup through PersonajeAsiento from a fixed assignment of records 3, 4 and 5 to seats 2, 3 and 4. Both give 40, 75 and 51. The character file in the test also ends with Dora and her 099, and no seating uses that record, so her value is read without any ordaguero check depending on it.

The title has the same weakness. The test just before the seat 2 case asks only that Text2 starts with Titulo, a constant written for the default companions. If the names at seats 2 and 4 came from fixed records, or if a seat were mapped correctly only for this one arrangement, that check would still hold. More seatings are what separates these possibilities.

I make the seating a constructor parameter of Casa with {0, 3, 4, 5} as its default. Every plain Casa casa; then keeps building the table it builds now, and a test that needs other companions names them where it creates the fixture. The constructor is explicit because a list of four numbers should not silently turn into a whole fixture with its own folder.

The alternative is to go on assigning PersonajeAsiento after construction, as the seat 2 test does. That works for one test, but three of the new tests need a fresh table for each seating, and a table that is first seated one way and then another hides which companions are meant. I keep the later assignment for the one case where the change of companions is itself the subject.

The expected results belong next to the seatings, so I put them in one small struct, CasoAsientos: the seats, the ordagueros and the title text. OtrosAsientos returns three of these. The four tests that loop over them share the same data, so the ordaguero of a seating and its title cannot drift apart in separate lists.

I choose the three seatings as a rotation: {0, 4, 5, 6}, {0, 5, 6, 3} and {0, 6, 3, 4}. Together with the default {0, 3, 4, 5}, each of the characters 3 to 6 sits exactly once at each of the seats 2 to 4. Three extra cases therefore cover all twelve pairs of character and computer seat, and trying every permutation would add run time without covering a new pair.

Take {0, 6, 3, 4} as an example. Dora is at seat 2, La boticaria at seat 3 and El tío Zarandel at seat 4, so OrdagueroAsiento must be {0, 99, 40, 75}. Today no test asks for this, and a Form_Load that always stored 40, 75 and 51 would pass. With the new case it fails at all three computer seats, because 99, 40 and 75 differ from 40, 75 and 51 position by position.

For the same seating the title has to pair Ana with La boticaria, since seats 1 and 3 are one pareja, and put Dora and El tío Zarandel after the word contra. I compare the whole of Text2 here, that is, the title followed by Descripcion and the result of Cartas. A prefix check alone would accept a title followed by stray text, and the default match settings make the rest of the text predictable.

The deal should not depend on the companions. Form_Load is documented to seed the generator from the clock, and each Casa starts with the same clock reading, so two tables with different characters must get the same cards. I compare Baraja as well as Manos, because the order of the cards that are still to be dealt matters to the rest of the hand, and Manos alone says nothing about it.

The last case is a second match on a table that has already been used. The program lets the player ask for other companions, so leftovers from the previous seating are a realistic danger. The test loads the default table, reseats it, loads again and compares it with a fresh Casa that had the new seating from the beginning. It repeats this for each seating on the same table, so the third seating follows three earlier matches.

That comparison uses Form1State and not the whole Table. The two fixtures have different temporary folders, so Carpeta in Module1State differs and a full comparison would always fail. Form1State is precisely what Form_Load promises to reset, and it holds the ordagueros, the hands and all three texts. Binding two const references to the base part keeps the check to one EXPECT_EQ.

In the ordaguero test I also check that PersonajeAsiento still equals the seating that was passed in. Each of these lists has 0 at index 0, so the human's entry should stay as it is, and the computer seats must not be rearranged. Without this check, a load that changed the seats and then read matching ordagueros from them would be reported only as a wrong number. Each loop sets SCOPED_TRACE to the title text, so a failure names the companions involved.

Two existing parts need care. The comments on Casa and on the seating line state the three companions as a fixed fact, so they have to say that this is the default. The seat 2 test can pass {0, 0, 4, 5} to the constructor, and its expectation of Descripcion followed by the cards stays the same. I leave an empty seat 3 or 4 out of the new cases, because nothing here settles what the title should say then.

@@ -29,8 +29,8 @@
     "Datos>\r\nel Cojo\r\n051\r\n\r\n"
     "Datos>\r\nDora\r\n099\r\n\r\n";
 
-// A folder with the character file, and a table after the start-up dialog: La boticaria at seat 2,
-// El tío Zarandel at seat 3, el Cojo at seat 4.
+// A folder with the character file, and a table after the start-up dialog. Unless a test seats
+// other characters, La boticaria is at seat 2, El tío Zarandel at seat 3 and el Cojo at seat 4.
 struct Casa {
   // Cleaned up when the test ends, so each Casa gets its own empty folder for Jugadores.dat and
   // any mus.ini the test writes.
@@ -42,17 +42,19 @@
   // declaration order.
   Game g{t, rnd, port};
 
-  Casa() {
+  // `asientos` is the value for PersonajeAsiento: the number of a character by seat - 1, with 0 for
+  // the human.
+  explicit Casa(const Array<Integer, 0, 3>& asientos = {0, 3, 4, 5}) {
     // Written in the constructor, before any test calls Form_Load, which reads this file from the
     // table's folder.
     carpeta.Write("Jugadores.dat", Personajes);
     // Form_Load looks for Jugadores.dat and mus.ini in this folder, so the temporary files are the
     // only ones it sees.
     t.Carpeta = carpeta.Path();
-    // Index 0 belongs to the human at seat 1; indices 1 to 3 pick characters 3, 4 and 5 (La
-    // boticaria, El tío Zarandel, el Cojo) for seats 2 to 4, matching the ordagueros 40, 75 and 51
-    // expected in GivesEachComputerSeatItsCharactersOrdaguero.
-    t.PersonajeAsiento = {0, 3, 4, 5};
+    // Index 0 belongs to the human at seat 1; indices 1 to 3 pick the characters of seats 2 to 4.
+    // The default picks 3, 4 and 5 (La boticaria, El tío Zarandel, el Cojo), matching the
+    // ordagueros 40, 75 and 51 expected in GivesEachComputerSeatItsCharactersOrdaguero.
+    t.PersonajeAsiento = asientos;
     t.NombreJugador = u"Ana";
     // The deal depends on this clock reading: DealsTheSameCardsInTheSameSecond gets equal hands
     // from two tables at this time and different hands one second later.
@@ -74,6 +76,29 @@
 // mejor" and no blank before the number of piedras.
 constexpr auto Descripcion =
     "Partida al mejor de 3 vacas, cada una  al mejor de 3 juegos de35 piedras.\r\n";
+
+// A seating other than the default one of Casa, with what Form_Load must make of it.
+struct CasoAsientos {
+  Array<Integer, 0, 3> Asientos;    // the seating, for Casa
+  Array<Integer, 1, 4> Ordagueros;  // the expected OrdagueroAsiento
+  std::string Texto;                // the expected title
+};
+
+// Together with the default seating, these put each of the characters 3 to 6 once at each of the
+// seats 2 to 4.
+std::vector<CasoAsientos> OtrosAsientos() {
+  return {
+      {.Asientos = {0, 4, 5, 6},
+       .Ordagueros = {0, 75, 51, 99},
+       .Texto = "Partida de\r\nAna y el Cojo\r\n contra \r\nEl tío Zarandel y Dora\r\n\r\n"},
+      {.Asientos = {0, 5, 6, 3},
+       .Ordagueros = {0, 51, 99, 40},
+       .Texto = "Partida de\r\nAna y Dora\r\n contra \r\nel Cojo y La boticaria\r\n\r\n"},
+      {.Asientos = {0, 6, 3, 4},
+       .Ordagueros = {0, 99, 40, 75},
+       .Texto = "Partida de\r\nAna y La boticaria\r\n contra \r\nDora y El tío Zarandel\r\n\r\n"},
+  };
+}
 
 TEST(Form_Load, DealsTheSameCardsInTheSameSecond) {
   Casa una;
@@ -88,6 +113,19 @@
   otra.port.Hora.Segundo += 1;
   Form_Load(otra.g);
   EXPECT_NE(una.t.Manos, otra.t.Manos);
+}
+
+TEST(Form_Load, DealsTheSameCardsWhoeverSitsAtTheTable) {
+  Casa una;
+  Form_Load(una.g);
+  // Every Casa has the same clock reading, so only the companions differ.
+  for (const CasoAsientos& caso : OtrosAsientos()) {
+    SCOPED_TRACE(caso.Texto);
+    Casa otra{caso.Asientos};
+    Form_Load(otra.g);
+    EXPECT_EQ(otra.t.Baraja, una.t.Baraja);
+    EXPECT_EQ(otra.t.Manos, una.t.Manos);
+  }
 }
 
 TEST(Form_Load, SetsUpTheTable) {
@@ -151,6 +189,32 @@
   EXPECT_EQ(casa.t.OrdagueroAsiento, (Array<Integer, 1, 4>{0, 40, 75, 51}));
 }
 
+TEST(Form_Load, GivesTheOrdagueroOfWhoeverSitsAtTheSeat) {
+  for (const CasoAsientos& caso : OtrosAsientos()) {
+    SCOPED_TRACE(caso.Texto);
+    Casa casa{caso.Asientos};
+    Form_Load(casa.g);
+    EXPECT_EQ(casa.t.PersonajeAsiento, caso.Asientos);
+    EXPECT_EQ(casa.t.OrdagueroAsiento, caso.Ordagueros);
+  }
+}
+
+TEST(Form_Load, KeepsNothingOfTheCompanionsOfTheLastMatch) {
+  Casa casa;
+  Form_Load(casa.g);
+  for (const CasoAsientos& caso : OtrosAsientos()) {
+    SCOPED_TRACE(caso.Texto);
+    casa.t.PersonajeAsiento = caso.Asientos;
+    Form_Load(casa.g);
+    Casa nueva{caso.Asientos};
+    Form_Load(nueva.g);
+    // Only the state of the main window is compared: each Casa has a folder of its own.
+    const Form1State& usada = casa.t;
+    const Form1State& fresca = nueva.t;
+    EXPECT_EQ(usada, fresca);
+  }
+}
+
 TEST(Form_Load, TakesTheMatchFromTheSettings) {
   Casa casa;
   // The first line has text after the number and the test still expects 40; the fourth line is not
@@ -210,10 +274,18 @@
   EXPECT_TRUE(Utf8(casa.t.Text2).starts_with(Titulo));
 }
 
+TEST(Form_Load, NamesWhoeverSitsAtTheTableInTheTitle) {
+  for (const CasoAsientos& caso : OtrosAsientos()) {
+    SCOPED_TRACE(caso.Texto);
+    Casa casa{caso.Asientos};
+    Form_Load(casa.g);
+    EXPECT_EQ(Utf8(casa.t.Text2), caso.Texto + Descripcion + Cartas(casa.t));
+  }
+}
+
 TEST(Form_Load, WritesNoTitleWithoutACharacterAtSeat2) {
-  Casa casa;
   // With 0 at index 1, seat 2 has no character and the text starts straight with the description.
-  casa.t.PersonajeAsiento = {0, 0, 4, 5};
+  Casa casa{{0, 0, 4, 5}};
   Form_Load(casa.g);
   EXPECT_EQ(Utf8(casa.t.Text2), Descripcion + Cartas(casa.t));
 }
